setShowsCancelButton takes a second argument that asks for an animated change, but the search bar ignores it: the Cancel button pops in or out and the field jumps to its new width. Honour that argument when the bar is in a window and animations are enabled. The field should glide between its widths while Cancel fades in or out, and Cancel becomes hidden once it has faded out. A tap on Cancel while it fades out should not reach the delegate. A new call during the animation must win, and calls without animation should keep behaving as they do today.

The second parameter of setShowsCancelButton is an unnamed bool, so whatever the caller passes is dropped. The body stores showsCancel_, flips the button's hidden flag and asks for layout. The change is therefore always abrupt: the button appears or disappears at once, and the field takes its new width in the next layout pass. The declaration offers an `animated` argument that defaults to false, so a caller who passes true gets no animation and no hint that it was ignored.

Take a 320 by 44 bar in a window with Cancel hidden, and call setShowsCancelButton(true, true). Today the field goes from 304 points wide straight to 244, and the button's frame goes from (320, 0, 0, 44) to (260, 0, 60, 44), already fully opaque. With the new code the button is first placed at (260, 0, 60, 44) with alpha 0 while the field is still 304 wide. Then the field narrows to 244 and the button's alpha rises to 1 over 0.25 seconds.

Wrapping the existing three statements in an animation block is not enough. Layout is deferred, so the field's frame would change after the block has returned and would not be animated. The block has to call layoutIfNeeded itself. The hidden flag does not fade either, so alpha has to carry the visible part. The button also needs its full frame before the fade starts, otherwise its title would grow out of a zero-width box at the right edge. I do that preparation inside performWithoutAnimation, so that it stays unanimated even if the caller is inside an animation block of its own.

Hiding is the harder direction, because showsCancel_ becomes false at the start while the button must stay on screen until the fade ends. The field's width should follow showsCancel_ immediately, but the button's width should not. In layoutSubviews I therefore separate the two: cancelWidth still decides the field, and a new buttonWidth stays at 60 while a change is being animated. For the 320-point bar, an animated hide widens the field to 304 while the button fades at x = 260. The two overlap briefly. The button is added to the bar after the field, so it is probably drawn on top, and the result reads as a cross-fade.

The bar has to remember that an animation is running, and the class declaration must stay as it is. Relay is defined in this file, is held by the bar in relay_ and already points back to it through bar_, so it can hold this small amount of state. I add a flag, cancelAnimating, and a counter, cancelChange. I considered using the button's hidden flag as the indicator instead. However, the button can be reached through cancelButton(), and a caller who unhides it directly would then change the layout, which does not happen now.

The completion handler runs later on the run loop, so the bar may be gone by then. Capturing the bar's raw pointer there would be unsafe. Capturing a weak pointer to the relay is safe, because relay_ is what keeps the relay alive and it goes away with the bar. If the lock fails, there is nothing left to tidy. The animation block itself runs immediately, so it can capture `this`.

The counter matters when calls follow each other quickly. Suppose a caller hides, shows and hides again, all animated, within a quarter of a second. The first hide's completion may arrive while the second hide is still fading, and showsCancel_ is false at that moment, so checking that flag alone would hide the button too early. Each change takes a new number, and a completion acts only if its number is still the current one. I don't use the `finished` argument, because the last change must be tidied up even if its animation was removed before its end.

A call without animation during a running one must take effect at once. Setting the model values is not enough, because a running opacity animation would go on being drawn over them. So that path removes the animations from the button's and the field's layers, but only when cancelAnimating is set. In the ordinary case it still just sets the hidden flag and requests layout, as it does today, so existing callers that pass only the first argument see no difference. An animated call that repeats the current value returns early and lets any running fade finish.

When the fade-out ends, settleCancelButton hides the button, puts its alpha back to 1 and asks for layout, which returns the frame to zero width. Restoring alpha is important: without it, a later setShowsCancelButton(true) would unhide a button that is fully transparent. The cost is that an alpha a caller had set on the button itself is replaced by 1 after an animated change. I accept that, since the fade has to own that value.

By default an animation block stops touches on the layers it animates, which would make the field deaf for a quarter of a second just when someone is starting to search. I pass the allow-user-interaction option so that both controls stay live. That makes a second tap on a fading Cancel possible, and reporting it would send the delegate a click for a button it has already dismissed. The tap handler therefore returns early while a hide is being animated. Taps during a fade-in are still reported, because showsCancel_ is already true then.

If the bar is in no window, or animations are switched off, there is nothing to show, so the change is applied immediately. This also spares a bar that is being set up before display from waiting on a completion. One difference callers can notice is that during an animated hide showsCancelButton() returns false at once, while the button's own isHidden() stays false until the fade ends.

Tests should put the bar in a window and check the model values right after an animated show: the field 244 wide, the button 60 wide and not hidden. After an animated hide they should see the field at 304 and the button still unhidden, then hidden with alpha 1 once the run loop has passed the duration. I would also cover a tap during the fade-out, a show that interrupts a hide, and an animated call without a window. Destroying the bar in the middle of an animation deserves a case too.

@@ -5,13 +5,24 @@
  * lambdas registered in the constructor. layoutSubviews shares the width between the field and,
  * when showsCancel_ is set, the button; drawRect fills the background by bar style. The delegate
  * is locked at each event, so one set or cleared after construction is seen, and with none the bar
- * keeps its default behaviour.
+ * keeps its default behaviour. setShowsCancelButton can animate its change: the relay then holds
+ * the state of the running animation, and layoutSubviews keeps the button's place until it ends.
  */
 #include "platform/ui/SearchBar.h"
 
 namespace platform::ui {
 
-// Turns the field's delegate calls into the search bar's.
+namespace {
+
+// The width the Cancel button takes at the right edge, in points.
+constexpr double kCancelWidth = 60;
+// How long an animated change of the Cancel button takes, in seconds.
+constexpr double kCancelDuration = 0.25;
+
+}  // namespace
+
+// Turns the field's delegate calls into the search bar's, and keeps the state of an animated change
+// of the Cancel button.
 class UISearchBar::Relay : public UITextFieldDelegate {
   public:
     explicit Relay(UISearchBar* bar) : bar_(bar) {}
@@ -31,6 +42,21 @@
         if (auto d = bar_->delegate.lock()) d->searchBarSearchButtonClicked(bar_);
         return true;
     }
+    // Ends a change of the Cancel button: it is hidden or not as showsCancel_ says, and after an
+    // animated change it is opaque again, ready for the next time it is shown.
+    void settleCancelButton() {
+        bar_->cancel_->setHidden(!bar_->showsCancel_);
+        if (cancelAnimating) {
+            cancelAnimating = false;
+            bar_->cancel_->setAlpha(1);
+        }
+        // Both frames depend on showsCancel_ and cancelAnimating, so layout must run again.
+        bar_->setNeedsLayout();
+    }
+    // True from the start of an animated change until it is settled.
+    bool cancelAnimating = false;
+    // Counts the changes, so that the end of an overtaken animation is told from the latest one's.
+    unsigned cancelChange = 0;
     // Not owning: the bar holds this relay in relay_.
     UISearchBar* bar_;
 };
@@ -67,6 +93,8 @@
     cancel_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     cancel_->addTarget(
         [self](UIControl*, UIEvent*) {
+            // A button that is fading out is already dismissed: its taps are not reported.
+            if (self->relay_->cancelAnimating && !self->showsCancel_) return;
             if (auto d = self->delegate.lock()) d->searchBarCancelButtonClicked(self);
         },
         UIControlEventTouchUpInside);
@@ -75,11 +103,45 @@
     addSubview(cancel_);
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool) {
+void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Already there or on the way: a running animation goes on to its end.
+    if (animated && shows == showsCancel_) return;
+    const unsigned change = ++relay_->cancelChange;
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        showsCancel_ = shows;
+        if (relay_->cancelAnimating) {
+            // What still runs would be drawn over the values set now.
+            cancel_->layer().removeAllAnimations();
+            field_->layer().removeAllAnimations();
+        }
+        relay_->settleCancelButton();
+        return;
+    }
+    // The start: the field at its old width, and a button about to appear transparent in its place.
+    performWithoutAnimation([this, shows] {
+        relay_->cancelAnimating = true;
+        if (shows && cancel_->isHidden()) {
+            cancel_->setAlpha(0);
+            cancel_->setHidden(false);
+            setNeedsLayout();
+        }
+        layoutIfNeeded();
+    });
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
-    // The field's width depends on showsCancel_, so layout must run again.
-    setNeedsLayout();
+    // The relay lives as long as the bar, so a lock that fails means the bar is gone.
+    std::weak_ptr<Relay> relay = relay_;
+    animateWithDuration(
+        kCancelDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [this, shows] {
+            cancel_->setAlpha(shows ? 1 : 0);
+            // Laid out inside the block, so that the field's new width is animated too.
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        [relay, change](bool) {
+            auto r = relay.lock();
+            if (r && r->cancelChange == change) r->settleCancelButton();
+        });
 }
 
 void UISearchBar::setBarStyle(UIBarStyle s) {
@@ -94,13 +156,15 @@
 
 void UISearchBar::layoutSubviews() {
     const CGRect b = bounds();
-    const double cancelWidth = showsCancel_ ? 60 : 0;
+    const double cancelWidth = showsCancel_ ? kCancelWidth : 0;
+    // While a change is animated the button keeps its full width, whichever way it goes.
+    const double buttonWidth = relay_->cancelAnimating ? kCancelWidth : cancelWidth;
     // The field is 28 points high, centred vertically, with 8-point side margins. For a 320 x 44
     // bar with Cancel shown: y = 8, width = 320 - 16 - 60 = 244.
     field_->setFrame(CGRectMake(8, (b.size.height - 28) / 2, b.size.width - 16 - cancelWidth, 28));
-    // Without Cancel this frame has zero width at the right edge; with it the button takes the
-    // last 60 points at full height.
-    cancel_->setFrame(CGRectMake(b.size.width - cancelWidth, 0, cancelWidth, b.size.height));
+    // Without Cancel this frame has zero width at the right edge; with it, or while it fades, the
+    // button takes the last 60 points at full height.
+    cancel_->setFrame(CGRectMake(b.size.width - buttonWidth, 0, buttonWidth, b.size.height));
 }
 
 void UISearchBar::drawRect(CGRect) {
